The table test for the pickup content rules checks only the combined fault count, so a fault counted by the wrong rule goes unnoticed. Its cases also leave gaps: no stinger template has just one of its two required components, a missing LODGroup is tried only on a candy, and no magnet pulls both boosts and pickups.

Please have the table test also run the stinger, candy pool and magnet aura checks on their own and state what each should find. Cover those gaps, a pool without a party hat, and a scene that breaks all three rules at once.

The table test writes a scene, runs `PickupContentRules::CheckAll()` and compares the result with a single number, `c.faults`. It then requires the same number of logged errors and reads the first message. That pins the total, but not where the total comes from. The header also declares `CheckScoreStingers`, `CheckCandyPools` and `CheckMagnetAuras`, each documented for its own part of the content, and this loop calls none of them.

The consequence is easy to see with the row "a pickup magnet without its aura". Today it expects 1 from `CheckAll`. If `CheckMagnetAuras` returned 0 and some other check returned the 1, the row would still pass, provided the message reads the same. With the new row the expected numbers are 0, 0 and 1 for stingers, pools and auras, so that mix-up fails at the individual check.

I therefore replace the `faults` member of `Case` with three counts, `stingers`, `pools` and `auras`. The loop adds them up to get what `CheckAll` must return. Keeping a separate total beside the three counts would let a row contradict itself, and the header describes `CheckAll` as all of the other checks together, so the sum is the right expectation. An enum naming the guilty rule would be shorter, but it could not describe a scene that breaks several rules at once.

The individual checks go through a small helper, `ExpectFaults`, which takes the check's name, a function pointer and the expected count. It opens its own `LogCapture`, compares the return value and compares the number of logged errors, because a check that counts a fault without logging it leaves an author with nothing to fix. The name goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would point at the same line whichever check it came from.

The helper runs before the `LogCapture` that belongs to `CheckAll` is created. The order matters, because the later code compares the error count of that capture with the total and reads its first entry. If the individual checks ran while that capture was alive, their errors would land in it too, and every faulty row would show twice the expected number. I also run them before the `continue` for clean scenes, so the rows that expect no faults confirm that each check stays silent on its own.

The stinger rows have a gap of their own. The message says the template needs a ScoreStinger and a TextProxy, but the only unfit prefab used is `pickups/Candy`, which probably carries neither. A rule that accepted either component would reject that candy and pass the test. I add `pickups/TextOnly` with just a `TextProxy` and `pickups/NoText` with just a `ScoreStinger`. Each must give exactly one stinger fault, with the message naming that prefab's own file.

The LODGroup rule is tried only with `pickups/Bare`, which is a candy. The header asks for a LODGroup on each of the pool's kinds, so I add `pickups/BareDisco` and put it in place of the pool's entry 4. The pool then still offers a disco ball, so the expected result is one pool fault about the missing LODGroup and none about a missing kind. That is the same reasoning the existing row for `pickups/Bare` relies on for the candy at index 0.

For missing kinds, the table removes the disco ball and the party balloon one at a time, and otherwise everything but the candy together. I add a row that removes the party hat at index 3. I expect only the field name `InstancePool.candyTemplates` in its message, as the "only candy" row does, because the exact wording for a party hat does not follow from anything I can rely on. I leave out a row that removes only the plain balloon, since whether a party balloon may stand in for it still has to be checked.

The magnet rows cover a pickup magnet without an aura, which is a fault, and a boost magnet without one, which is not. The field is a bit mask, so one magnet can pull both layers. The header says an aura is needed by every magnet that pulls more than boosts, and a mask with both bits set does that. With `kBoostLayer` 11 and `kPickupLayer` 10 the mask is 2048 | 1024, which is 3072. A check comparing the mask for equality with 1024 would miss this magnet, and none of the present rows would reveal it. The new row expects one aura fault.

The last new row breaks all three rules in one scene: it erases `scoreStingerTemplate`, drops the party hat and erases the pickup magnet's `mesh`. Its expected counts are 1, 1 and 1, so `CheckAll` must return 3 and log three errors. Under the present table a `CheckAll` that stopped after the first rule with a fault would pass, because no row spoils more than one of the three parts. For the message I expect only `scenes/Game.json`, so the row does not depend on which rule reports first.

The existing rows keep their spoilers and expected texts, and their totals are unchanged. For example, "only candy" goes from 4 to 0, 4, 0, and "no stinger" goes from 1 to 1, 0, 0. `CheckAll` still has to match the total, and the `ASSERT_EQ` on the logged errors still guards the read of the first entry. Nothing that is checked today is dropped.

A few comments have to follow. The one at the top says the callback changes one part of the scene and that the test runs `CheckAll`, and both statements become too narrow. The comment about template indices needs index 3, since cases now use it, and the one about the prefab without a LODGroup speaks of a single case. The comment above the table also has to say that a row lists the faults per rule.

@@ -1,10 +1,10 @@
 /*
  * Exercises the content check that reads scene files and reports pickup templates that are missing
  * or unfit. The table test writes a complete game scene as JSON into a temporary resource root,
- * lets a callback change one part of it, and runs CheckAll, which returns the number of faults and
- * logs each as an error. The prefabs the scene names are registered in code, so just the scene
- * lies on disk. A separate test points the root back at the project's content and expects no
- * faults.
+ * lets a callback spoil parts of it, and runs each rule alone and then CheckAll. Each run returns
+ * the number of its faults and logs each as an error. The prefabs the scene names are registered in
+ * code, so just the scene lies on disk. A separate test points the root back at the project's
+ * content and expects no faults.
  */
 #include "PickupsFixture.h"
 
@@ -38,7 +38,11 @@
         // Carries both components the stinger rule asks for.
         AddPrefab("pickups/Stinger", {{"name", "Stinger"}, {"components", {{{"type", "TextProxy"}},
                                                                           {{"type", "ScoreStinger"}}}}});
-        // A candy with no LODGroup anywhere, for the one case that needs such a pickup.
+        // Half a stinger each, so that a rule content with either component is caught.
+        AddPrefab("pickups/TextOnly", {{"name", "TextOnly"}, {"components", {{{"type", "TextProxy"}}}}});
+        AddPrefab("pickups/NoText", {{"name", "NoText"}, {"components", {{{"type", "ScoreStinger"}}}}});
+        // A disco ball and a candy with no LODGroup anywhere, for the cases that need such a pickup.
+        AddPrefab("pickups/BareDisco", {{"name", "BareDisco"}, {"components", {{{"type", "DiscoBall"}}}}});
         AddPrefab("pickups/Bare", {{"name", "Bare"}, {"components", {{{"type", "Candy"}}}}});
         // The two balloons share a component type and differ only in isPartyBalloon, so the check
         // has to read that field to tell them apart.
@@ -70,7 +74,7 @@
     void WriteScene(const std::function<void(nlohmann::json&, nlohmann::json&, nlohmann::json&)>& spoil) {
         nlohmann::json game = {{"type", "GameManager"}, {"scoreStingerTemplate", "pickups/Stinger"}};
         // The order matters to the cases, which pick templates by index: 0 is the candy, 2 the
-        // party balloon, 4 the disco ball.
+        // party balloon, 3 the party hat, 4 the disco ball.
         nlohmann::json pool = {{"type", "InstancePool"},
                                {"candyTemplates", {"pickups/Candy", "pickups/Balloon", "pickups/PartyBalloon",
                                                    "pickups/PartyHat", "pickups/DiscoBall"}}};
@@ -92,6 +96,14 @@
         std::ofstream(root / "scenes" / "Game.json") << scene.dump();
     }
 
+    // Runs one check on the scene as written: it must return `faults` and log as many errors.
+    static void ExpectFaults(const char* name, int (*check)(), int faults) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_EQ(check(), faults);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), faults);
+    }
+
     std::filesystem::path oldRoot;
     std::filesystem::path root;
 };
@@ -113,42 +125,69 @@
     struct Case {
         const char* what;
         std::function<void(Json&, Json&, Json&)> spoil;
-        int faults;
+        // The faults each rule must find alone; CheckAll must find their sum.
+        int stingers;
+        int pools;
+        int auras;
         const char* says;
     };
-    // Each row gives the change, the number of faults and a piece of the first message. Leaving
+    // Each row gives the change, the faults of each rule and a piece of the first message. Leaving
     // only candy drops the other four templates and must give four faults, not one for the whole
     // list; its expected text is just the field name, which does not depend on which kind is
     // reported first.
     const std::vector<Case> cases = {
-        {"a complete scene", [](Json&, Json&, Json&) {}, 0, ""},
-        {"no stinger", [](Json& game, Json&, Json&) { game.erase("scoreStingerTemplate"); }, 1,
+        {"a complete scene", [](Json&, Json&, Json&) {}, 0, 0, 0, ""},
+        {"no stinger", [](Json& game, Json&, Json&) { game.erase("scoreStingerTemplate"); }, 1, 0, 0,
          "GameManager.scoreStingerTemplate is not set"},
         {"a stinger that is no prefab", [](Json& game, Json&, Json&) { game["scoreStingerTemplate"] = "pickups/Nope"; },
-         1, "names no prefab"},
+         1, 0, 0, "names no prefab"},
         {"a stinger without a ScoreStinger", [](Json& game, Json&, Json&) { game["scoreStingerTemplate"] = "pickups/Candy"; },
-         1, "prefabs/pickups/Candy.json: the stinger template needs a ScoreStinger and a TextProxy"},
-        {"no disco ball", [](Json&, Json& pool, Json&) { pool["candyTemplates"].erase(4); }, 1, "offers no disco ball"},
-        {"no party balloon", [](Json&, Json& pool, Json&) { pool["candyTemplates"].erase(2); }, 1,
+         1, 0, 0, "prefabs/pickups/Candy.json: the stinger template needs a ScoreStinger and a TextProxy"},
+        {"a stinger of text alone", [](Json& game, Json&, Json&) { game["scoreStingerTemplate"] = "pickups/TextOnly"; },
+         1, 0, 0, "prefabs/pickups/TextOnly.json: the stinger template needs a ScoreStinger and a TextProxy"},
+        {"a stinger without its text", [](Json& game, Json&, Json&) { game["scoreStingerTemplate"] = "pickups/NoText"; },
+         1, 0, 0, "prefabs/pickups/NoText.json: the stinger template needs a ScoreStinger and a TextProxy"},
+        {"no disco ball", [](Json&, Json& pool, Json&) { pool["candyTemplates"].erase(4); }, 0, 1, 0,
+         "offers no disco ball"},
+        {"no party balloon", [](Json&, Json& pool, Json&) { pool["candyTemplates"].erase(2); }, 0, 1, 0,
          "offers no party balloon"},
-        {"only candy", [](Json&, Json& pool, Json&) { pool["candyTemplates"] = {"pickups/Candy"}; }, 4,
+        {"no party hat", [](Json&, Json& pool, Json&) { pool["candyTemplates"].erase(3); }, 0, 1, 0,
          "InstancePool.candyTemplates"},
-        {"a candy that never hides", [](Json&, Json& pool, Json&) { pool["candyTemplates"][0] = "pickups/Bare"; }, 1,
-         "prefabs/pickups/Bare.json: a candy-pool pickup without a LODGroup"},
-        {"a pickup magnet without its aura", [](Json&, Json&, Json& magnets) { magnets[1].erase("mesh"); }, 1,
+        {"only candy", [](Json&, Json& pool, Json&) { pool["candyTemplates"] = {"pickups/Candy"}; }, 0, 4, 0,
+         "InstancePool.candyTemplates"},
+        {"a candy that never hides", [](Json&, Json& pool, Json&) { pool["candyTemplates"][0] = "pickups/Bare"; },
+         0, 1, 0, "prefabs/pickups/Bare.json: a candy-pool pickup without a LODGroup"},
+        {"a disco ball that never hides", [](Json&, Json& pool, Json&) { pool["candyTemplates"][4] = "pickups/BareDisco"; },
+         0, 1, 0, "prefabs/pickups/BareDisco.json: a candy-pool pickup without a LODGroup"},
+        {"a pickup magnet without its aura", [](Json&, Json&, Json& magnets) { magnets[1].erase("mesh"); }, 0, 0, 1,
          "the CollectableMagnet on 'Magnets' pulls pickups but has no aura"},
-        {"a boost magnet needs no aura", [](Json&, Json&, Json& magnets) { magnets[0].erase("mesh"); }, 0, ""},
+        {"a magnet of both layers without its aura", [](Json&, Json&, Json& magnets) {
+             magnets[1]["layer"] = (1u << kBoostLayer) | (1u << kPickupLayer);
+             magnets[1].erase("mesh");
+         }, 0, 0, 1, "the CollectableMagnet on 'Magnets' pulls pickups but has no aura"},
+        {"a boost magnet needs no aura", [](Json&, Json&, Json& magnets) { magnets[0].erase("mesh"); }, 0, 0, 0, ""},
+        // The text is just the scene's file, whichever rule reports first.
+        {"a fault under every rule", [](Json& game, Json& pool, Json& magnets) {
+             game.erase("scoreStingerTemplate");
+             pool["candyTemplates"].erase(3);
+             magnets[1].erase("mesh");
+         }, 1, 1, 1, "scenes/Game.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteScene(c.spoil);
+        // Before the capture below, which must hold the messages of CheckAll alone.
+        ExpectFaults("CheckScoreStingers", PickupContentRules::CheckScoreStingers, c.stingers);
+        ExpectFaults("CheckCandyPools", PickupContentRules::CheckCandyPools, c.pools);
+        ExpectFaults("CheckMagnetAuras", PickupContentRules::CheckMagnetAuras, c.auras);
+        const int faults = c.stingers + c.pools + c.auras;
         engine::LogCapture log;
-        EXPECT_EQ(PickupContentRules::CheckAll(), c.faults);
+        EXPECT_EQ(PickupContentRules::CheckAll(), faults);
         // An assertion rather than an expectation, as the first log entry is read below and a
         // fault that logged nothing would leave none to read.
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), c.faults);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), faults);
         // A scene without faults has no message to compare.
-        if (c.faults == 0) continue;
+        if (faults == 0) continue;
         const std::string& text = log.Entries()[0].text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("[rule: "), std::string::npos) << text;
